The tests of the message directory base mostly look up single file names after an operation. When storing a new message fails, they ask only whether `1.msg` exists, so a leftover temporary file under another name would pass. The failed rewrite is tried in a directory that holds one file, so damage to a neighbour cannot show.

Compare the whole directory, names and contents, after failed new messages and failed rewrites, and after a successful rewrite, raw write, delete and renumbering. Other programs share these directories, so files that are not the current message must stay untouched.

The base works in a directory that belongs to other programs as well, so a good part of its contract is about what it does not do. It must not leave scraps behind when it fails, and it must not disturb files that are not the message it is working on. The return values are checked well, but the state of the directory is checked mostly by asking about one expected name.

`FailedNewMessageLeavesNoFile` shows the weakness most clearly. It breaks the close for `WriteNewMsg` and the write for `WriteRawMsg`, and after each failure it evaluates `EXPECT_FALSE(Exists("1.msg"))`. The closing `EXPECT_EQ(b.Rewind(), 0)` adds little, because a rewind counts only names made of digits and the message extension. The test's name promises that no file is left, but the checks only show that no message is left.

A concrete case makes this plain. The platform layer can create temporary files named with a prefix, eight hexadecimal digits and `.tmp`. Suppose a failed `WriteRawMsg(RawMsg{"abc"})` left such a file behind. Under the present lines `Exists("1.msg")` is false, `Rewind` gives 0 and the test passes. If the test compares the whole directory with an empty one, the listing has one entry where none is expected, and the test fails with the stray name in its output.

The same test also pairs each writer with one fault only. `WriteNewMsg` never meets a failed write here, and `WriteRawMsg` never meets a failed close. The two probably share the code that stores the bytes, but a test should not rest on that. Two writers and two faults make four rounds, and a nested loop covers them in fewer lines than four written-out blocks would take. The comment about data lost as late as the close stays with the loop, since it explains why the close counts as a stage at all.

`FailedRewriteLeavesTheOldMessage` is better, because it already lists the directory and expects exactly one entry. Its limit is the setup: `1.msg` is the only file, so nothing else is there to be damaged. I add a second message, `2.MSG`, and a plain `notes.txt`. Then I compare everything with the state before the first failure. That single comparison replaces both the byte check on `1.msg` and the count, and it is stricter than the two together, since it fixes every name and every content.

For values, take a faulty rewrite that truncated `2.MSG` to zero bytes while leaving `1.msg` alone. With the present setup there is no `2.MSG`, so the bytes of `1.msg` match, `all.size()` is 1 and nothing is noticed. With three files recorded beforehand, the entry for `2.MSG` is an empty string instead of the stored message, and the maps differ in every round where that happens.

The comparison needs one fixture helper that returns the directory as a map from name to content. I considered a plain list of names, which would be shorter, but it would miss a file that keeps its name and loses its bytes. A map also makes the expected state easy to write: a test takes the state before the operation, applies the one change it expects, and compares.

The helper could go through `platform::ListDir`, as the rewrite test does now. I prefer `std::filesystem::directory_iterator`. The base itself depends on the platform layer for its file services, so a mistake in that listing code could hide a file from the base and from the test at the same moment. The standard iterator reports everything except the dot entries, including names that begin with a dot.

Entries that are not regular files need some care. A read would follow a symbolic link, and so would `is_directory`, so the helper asks `is_symlink` first and records the link's target. A directory gets a fixed word in place of bytes. This matters for the renumbering case, where I want a directory called `6.MSG` to be part of the scene.

Renumbering is the operation that touches the most names at once, so it deserves its own case with bystanders. I place `4.MSG` and `9.msg` among files the walk does not take for messages: `notes.txt`, `readme.MSG`, the hidden `.7.MSG`, `2.5.MSG`, the oversized `99999999.msg` and the directory `6.MSG`. The expected result is the old map with `4.MSG` moved to `1.msg` and `9.msg` moved to `2.msg`. The oversized number is well above `kMaxMsgNumber`, which is 10000000, and the class promises to leave such a file alone.

Failures are only half of the matter, so one more test follows a walk that succeeds. Reading must change nothing. A rewrite of `1.MSG` must change that entry and keep its upper-case name. A raw write must add exactly `4.msg` with the bytes it was given, because 3 is the highest number present. Deleting message 2 must remove only `2.msg`, and the rewrite that is refused afterwards must leave the directory as the deletion left it.

I do not spell out the exact bytes of the rewritten message. The writer regenerates control lines before it stores a text, so a full expected string would tie this test to that format, which is a separate subject. It is enough that the content differs from the old one and that everything else is equal. I read the entry with `at` instead of the index operator, because indexing would create an empty entry for a missing file and the comparison could then pass when the message has vanished.

The number a message gets after failed attempts is something I leave unasserted. A failed close can come after the file already had its name, and the base may then treat that number as used. Either behaviour seems acceptable, so the failure test checks only that the directory is empty after each round and that a rewind still finds no message.

The fault plan is process-wide, so each round clears it before looking at the directory, as the rewrite loop already does. The loops attach the writer and the fault to their messages, so a failing round can be told from its neighbours. The only new includes are `<filesystem>` and `<map>`. No check becomes weaker, because an empty map implies that `1.msg` is absent, and an equal map implies both the old bytes and the absence of extra files.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "address/ftn_addr.h"
 #include "address/own_addresses.h"
@@ -64,6 +66,23 @@
     ASSERT_EQ(utime((dir + "/" + name).c_str(), &t), 0);
   }
   bool Exists(const std::string& name) { return testutil::Exists(dir + "/" + name); }
+  // Everything in the directory by name: the bytes of a file, the target of a symbolic link, a
+  // fixed word for a directory. The standard library lists it, not platform::ListDir, so that the
+  // base and its test do not depend on the same listing code.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() {
+    Files all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string& content = all[entry.path().filename().string()];
+      // The link is asked for first, as the other two branches would follow it.
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        content = entry.is_directory() ? "directory" : msgtest::ReadBytes(entry.path().string());
+      }
+    }
+    return all;
+  }
   std::string Bound(MsgDirBase& b) {
     EXPECT_EQ(b.Set(dir, kBaseScan), 1);
     return b.BaseName();
@@ -355,6 +374,24 @@
   EXPECT_EQ(b.count(), 3u);
 }
 
+TEST_F(MsgDirBaseTest, RenumberLeavesFilesThatAreNotMessagesAlone) {
+  PutMsg("4.MSG", "four\r");
+  PutMsg("9.msg", "nine\r");
+  Put("notes.txt", "not a message");
+  for (const char* n : {"readme.MSG", ".7.MSG", "2.5.MSG", "99999999.msg"}) PutMsg(n);
+  ASSERT_TRUE(platform::MakeDir(dir + "/6.MSG"));
+  // The two messages move to 1 and 2 with their bytes; every other entry is expected as it is now.
+  Files expected = Snapshot();
+  expected["1.msg"] = expected.at("4.MSG");
+  expected["2.msg"] = expected.at("9.msg");
+  expected.erase("4.MSG");
+  expected.erase("9.msg");
+  MsgDirBase b;
+  Bound(b);
+  ASSERT_EQ(b.Renumber(), 1);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(MsgDirBaseTest, RenumberNeverReplacesAnExistingTarget) {
   PutMsg("3.msg");
   // Not a message to the walk (its target does not exist), but a name a
@@ -377,7 +414,10 @@
 
 TEST_F(MsgDirBaseTest, FailedRewriteLeavesTheOldMessage) {
   PutMsg("1.msg", "original\r");
-  std::string before = msgtest::ReadBytes(dir + "/1.msg");
+  // Neighbours that a rewrite of message 1 has no business with.
+  PutMsg("2.MSG", "neighbour\r");
+  Put("notes.txt", "not a message");
+  const Files before = Snapshot();
   MsgDirBase b;
   Bound(b);
   ASSERT_EQ(b.Rewind(), 1);
@@ -392,10 +432,8 @@
     platform::SetFaultPlan(plan);
     EXPECT_EQ(b.RewriteMsg(m), 0) << which;
     platform::SetFaultPlan({});
-    EXPECT_EQ(msgtest::ReadBytes(dir + "/1.msg"), before) << which;
-    std::vector<platform::DirEntry> all;
-    platform::ListDir(dir, "*", all);
-    EXPECT_EQ(all.size(), 1u) << which;  // no temporary file left behind
+    // The old message, the same neighbours, and no temporary file left behind.
+    EXPECT_EQ(Snapshot(), before) << which;
   }
   // After three failures the message is still current and the same record can be written. ReadMsg
   // then picks up the new content without a Rewind.
@@ -411,21 +449,55 @@
   b.Rewind();
   cMSG m;
   m.SetBody("text\r");
-  platform::FaultPlan plan;
-  // The system may report lost data as late as the close, so a message counts as stored only once
-  // the close succeeds.
-  plan.failCloseAt = 1;
-  platform::SetFaultPlan(plan);
-  EXPECT_EQ(b.WriteNewMsg(m), 0);
-  EXPECT_FALSE(Exists("1.msg"));
-  // Starts from an empty plan, so that the write failure is tested without the close failure.
-  plan = {};
-  plan.failWriteAt = 1;
-  platform::SetFaultPlan(plan);
-  EXPECT_EQ(b.WriteRawMsg(RawMsg{"abc"}), 0);
-  EXPECT_FALSE(Exists("1.msg"));
-  platform::SetFaultPlan({});
+  for (bool raw : {false, true}) {
+    // The system may report lost data as late as the close, so a message counts as stored only
+    // once the close succeeds.
+    for (bool atClose : {false, true}) {
+      // Each round starts from an empty plan, so that the two failures are tested apart.
+      platform::FaultPlan plan;
+      (atClose ? plan.failCloseAt : plan.failWriteAt) = 1;
+      platform::SetFaultPlan(plan);
+      EXPECT_EQ(raw ? b.WriteRawMsg(RawMsg{"abc"}) : b.WriteNewMsg(m), 0) << raw << atClose;
+      platform::SetFaultPlan({});
+      // Neither a message nor a temporary file under some other name.
+      EXPECT_EQ(Snapshot(), Files{}) << raw << atClose;
+    }
+  }
   EXPECT_EQ(b.Rewind(), 0);
+}
+
+TEST_F(MsgDirBaseTest, EachChangeTouchesOnlyItsOwnFile) {
+  PutMsg("1.MSG", "one\r");
+  PutMsg("2.msg", "two\r");
+  PutMsg("3.MSG", "three\r");
+  Put("notes.txt", "not a message");
+  Files expected = Snapshot();
+  MsgDirBase b;
+  Bound(b);
+  ASSERT_EQ(b.Rewind(), 1);
+  cMSG m;
+  ASSERT_EQ(b.ReadMsg(m), 1);
+  EXPECT_EQ(Snapshot(), expected);  // reading changes nothing
+
+  m.SetBody("changed\r");
+  ASSERT_EQ(b.RewriteMsg(m), 1);
+  // The message keeps its upper-case name. Its new bytes are taken over as they are; at() fails
+  // the test if the file is gone, where [] would add an empty entry.
+  const Files rewritten = Snapshot();
+  EXPECT_NE(rewritten.at("1.MSG"), expected.at("1.MSG"));
+  expected["1.MSG"] = rewritten.at("1.MSG");
+  EXPECT_EQ(rewritten, expected);
+
+  ASSERT_EQ(b.WriteRawMsg(RawMsg{"raw bytes"}), 1);
+  expected["4.msg"] = "raw bytes";
+  EXPECT_EQ(Snapshot(), expected);
+
+  ASSERT_EQ(b.Next(), 1);
+  ASSERT_EQ(b.ReadMsg(m), 1);
+  ASSERT_EQ(b.DeleteMsg(), 1);
+  EXPECT_EQ(b.RewriteMsg(m), 0);  // refused, and without a trace
+  expected.erase("2.msg");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(MsgDirBaseTest, ReadFailuresTellBadFromLockedAndGone) {
